Opening a directory scan with a path always fails today, because only the data sources that the local ODBC driver manager knows can be listed. An administrator who keeps a separate set of data source definitions in another directory cannot enumerate them.

A scan opened with a path should list the data sources defined in the `odbc.ini` of that directory, in file order, with names that differ only in ASCII case listed once and the manager's own settings sections left out. It should not need the driver manager. If that file cannot be read, the open still fails. A scan without a path keeps its results.

`katoDbDirOpenScan` takes a request with a `path`, and a null path means the local directory. The present condition is `request->path == nullptr && listDataSources(&scan.names)`, so any other path makes `listed` false before anything is looked up. The handle then becomes 0 and the call ends in `kFailure`, which is -1. The comment at the top of the file says the same: there is no other directory, so a scan by path fails.

That is a gap in the file's own job, because the interface offers a field that this implementation never honours. ODBC does have a natural counterpart to a directory at a path: data sources are defined in an `odbc.ini`, one section per source. A directory holding such a file can be enumerated with very little machinery, and the request already carries what is needed to find it.

I considered getting the driver manager to do this by pointing its environment variables at the other directory. That would change process-wide state, and it could affect connections made elsewhere in the program while the scan is being opened. The manager may also have read its configuration already. Reading the section headers directly avoids both problems, and it lets a scan by path work on a host where the manager is not installed.

The path is taken as a directory, not as the file itself, since the field names a database directory. I append a slash and `odbc.ini`; a path that already ends with a slash gets a doubled one, which POSIX accepts. An empty path needs an explicit refusal, because otherwise it would turn into `/odbc.ini` and silently read the root directory. Today an empty path fails, and it should go on failing.

The parser only needs section headers. After trimming blanks, tabs and line ends, a line counts if it starts with `[` and contains a `]`; the trimmed text between the two is the name. Key lines and comment lines starting with `;` or `#` do not begin with a bracket, so they drop out without a rule of their own. Trimming `\r` also covers files saved with Windows line ends, and a remark behind the closing bracket is ignored.

Two sections must not show up as databases. `[ODBC Data Sources]` is an index of names with descriptions, and `[ODBC]` holds general settings such as tracing. I compare the folded name with these two in lower case, so their spelling in the file does not matter. A header with nothing between its brackets is skipped too, since an entry without a name is of no use to a caller.

Duplicates deserve the same treatment in both kinds of scan. At present the manager's loop folds each name, inserts it into a `std::set` called `seen`, and appends it only when the insertion is new. Rather than repeat that in the file reader, I move it into a small `Listing` class that both use. It keeps the first spelling and the order of arrival, which is what the loop does now, so a scan with a null path gives the same names in the same order.

The entry count matters as well. The directory counts in 16 bits, and `kMostEntries` is 0xFFFF. The manager's loop cannot exceed that, because it asks at most that many times. A file has no such bound, so the reader stops once the listing holds 65535 names. Stopping quietly matches how the manager's loop ends when its bound is reached: it returns true with what it has.

I leave the `asked` counter in the manager's loop alone instead of replacing it with the listing's own limit. It also bounds a manager that keeps answering with the same name forever. In that case the listing would never fill up, and a loop conditioned on its size would never end.

Take a directory `/srv/sources` whose `odbc.ini` has the headers `[ODBC Data Sources]`, `[Sales]`, `[ stock ]` and `[SALES]`, in that order. Under the present lines the open returns -1 with `dbEntries` at 0, because the path is not null. Under the new lines the first header is dropped as a settings section, `Sales` and `stock` are listed, and `SALES` folds to `sales`, which has been seen. The scan then opens with two names, `Sales` first.

Take the same call with `/srv/empty`, where no `odbc.ini` exists. The present lines give -1, and the new ones do too, because the stream does not open and the lister returns false. If the file exists but has no data source sections, the open succeeds with no names. That is the right distinction: an empty directory is not an unreadable one.

Read errors need some care. `std::getline` ends its loop both at the end of the file and on a failure, and it sets `badbit` if reading breaks off or if extending the string throws. The lister therefore answers `!file.bad()`, so a half-read file fails the open instead of passing for a complete directory. This should also cover a directory that happens to be called `odbc.ini`, which can be opened on some systems but not read.

Callers should not need changes. The instance collector opens its scan through the same function, and its unit test expects a null path in the recorded call, so it stays on the manager's route. What does change for a caller is that a non-null path can now succeed. A name found this way is not thereby known to the driver manager, so connecting to it probably still requires the manager to be configured with the same file. The scan promises enumeration only.

A test should write an `odbc.ini` into a temporary directory with both settings sections in mixed case, a commented-out header, a padded name, a repeated name in another case and one line ending in `\r\n`, and then check the names, their order and `dbEntries`. It should also pin down that an empty path and a directory without the file both fail. The existing tests for scans without a path already exercise the shared duplicate handling through the manager.

@@ -1,13 +1,15 @@
-// The database directory: the data sources that the ODBC driver manager knows. There is no other directory,
-// so a scan of one by its path fails.
+// The database directory: the data sources that the ODBC driver manager knows. A scan of another directory
+// by its path lists the data sources that the odbc.ini in it defines, and does without the manager.
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/admin.h"
@@ -23,6 +25,12 @@
 
 /// The directory counts its entries in 16 bits.
 constexpr std::size_t kMostEntries = 0xFFFF;
+
+/// The file that defines the data sources of a directory given by its path.
+constexpr char kDirectoryFile[] = "odbc.ini";
+
+/// The sections of that file that hold settings and no data source, in lower case.
+constexpr std::array<std::string_view, 2> kSettingsSections = {"odbc", "odbc data sources"};
 
 struct Scan {
   std::vector<std::string> names;
@@ -52,6 +60,25 @@
   return name;
 }
 
+/// Collects the names of a directory in the order in which they come, those that differ only in case once.
+class Listing {
+ public:
+  explicit Listing(std::vector<std::string>* names) : m_names(names) {}
+
+  void add(const std::string& name) {
+    if (m_seen.insert(foldCase(name)).second) {
+      m_names->push_back(name);
+    }
+  }
+
+  /// Whether the directory cannot count one more entry.
+  bool full() const { return m_names->size() >= kMostEntries; }
+
+ private:
+  std::vector<std::string>* m_names;
+  std::set<std::string> m_seen;
+};
+
 /// Lists the user's data sources and then the system's, a name in both of them once. False on failure.
 bool listDataSources(std::vector<std::string>* names) {
   std::array<char, 256> text{};
@@ -63,7 +90,7 @@
   if (environment == nullptr) {
     return false;
   }
-  std::set<std::string> seen;
+  Listing listing(names);
   unsigned short direction = host::kOdbcFetchFirst;
   for (std::size_t asked = 0; asked < kMostEntries; ++asked) {
     text.fill('\0');
@@ -75,12 +102,50 @@
       return code == SQL_NO_DATA;
     }
     text.back() = '\0';
-    if (seen.insert(foldCase(text.data())).second) {
-      names->emplace_back(text.data());
-    }
+    listing.add(text.data());
     direction = host::kOdbcFetchNext;
   }
   return true;
+}
+
+/// `text` without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The name of the data source whose section begins with `line`; empty for any other line.
+std::string dataSourceOfLine(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos || text.front() != '[') {
+    return {};
+  }
+  const std::string name(trimmed(text.substr(1, close - 1)));
+  const auto* const end = kSettingsSections.data() + kSettingsSections.size();
+  const bool settings = std::find(kSettingsSections.data(), end, foldCase(name)) != end;
+  return settings ? std::string() : name;
+}
+
+/// Lists the data sources that the file in the directory `path` defines. False when it cannot be read.
+bool listDirectoryFile(const std::string& path, std::vector<std::string>* names) {
+  std::ifstream file(path + '/' + kDirectoryFile);
+  if (path.empty() || !file.is_open()) {
+    return false;
+  }
+  Listing listing(names);
+  std::string line;
+  while (!listing.full() && std::getline(file, line)) {
+    const std::string name = dataSourceOfLine(line);
+    if (!name.empty()) {
+      listing.add(name);
+    }
+  }
+  return !file.bad();
 }
 
 /// A handle for one more scan: the next number that none has. 0 when there is no such number.
@@ -101,7 +166,8 @@
   request->dbEntries = 0;
   try {
     Scan scan;
-    const bool listed = request->path == nullptr && listDataSources(&scan.names);
+    const bool listed = request->path == nullptr ? listDataSources(&scan.names)
+                                                 : listDirectoryFile(request->path, &scan.names);
     const unsigned short handle = listed ? newHandle() : 0;
     if (handle == 0) {
       return finish(kFailure, status);
